The tests for `placedBeside` use one screen whose free area starts at (0, 0), so a calculation that forgets the screen's origin would pass them and misplace the window on a second monitor. Most of the cases also sit well away from the limits where the choice of place changes. Please check the existing placements on screens with other origins too, and cover an exact fit and one pixel less, being made lower above, the smallest height below, and a frame wider than the screen. Also check that the help window stays clear of the main window wherever that is dragged on a 1280 x 1024 screen.

`GoesBesideTheOtherWindowNotOverIt` passes the constant `Screen` for every case, and `Screen` is `QRect(0, 0, 1920, 1080)`. With that origin, `screen.width()` and the screen's right edge are the same number, and clamping to zero is the same as clamping to the screen's left or top. An implementation that confuses the two passes, yet goes wrong on a monitor to the left of or above the primary one. The declaration in `PlaceBeside.h` describes `screen` as the free area of a screen, and `placeBeside` uses the screen that the other window is on, so a non-zero origin is ordinary input.

The rule has a useful property here: if `other` and `screen` move by the same offset, the result must move by that offset and keep its size. I can therefore reuse the whole table instead of adding a screen field to `BesideCase` and writing near copies of each case. A second `TEST_P` on the same fixture translates the inputs and `c.expected` by each origin in a small array. The array covers a screen to the left, one to the right, one above, and one both right and below, so both signs occur on the x axis and on the y axis.

`RightWhereItFits` shows the effect. At present it is only checked with `other` at (100, 200), giving (688, 200, 840, 520). With the origin (-1920, 0), `other` is at (-1820, 200) and the expected frame is (-1232, 200, 840, 520). Code that kept x at or above zero would still give 688 in the first check, but could not give -1232 in the second. A `SCOPED_TRACE` with the origin is needed, because the case name alone does not say which of the four screens failed.

The second weakness is the limits. `RightWhereItFits` and `LeftWhenOnlyThereItFits` both have plenty of spare room. The gap is 8, since `other` ends at 680 in the first case and the frame starts at 688. With `other` at x 492 and 580 wide, the frame starts at 1080 and its 840 end exactly at 1920. Moving `other` to 493 leaves 839 on the right and 485 on the left, so the expected frame is (1081, 200, 839, 520). On the left, `other` at 848 leaves exactly 840, and the frame starts at 0.

The right-hand exact fit does not tell `>` from `>=`, because narrowing to the 840 available gives the same rectangle. It does catch an edge that is off by one, which is an easy slip with `QRect::right()`, since that returns one less than x plus width. The narrowest width is where a strict comparison shows. `Minimum` is 400 wide, so a window ending at 1512 leaves exactly 400 past the gap, and the frame belongs at (1520, 378, 400, 520). One pixel less room on the right and it goes below, at (300, 710, 840, 370).

The vertical cases need the same care. `AboveWhenOnlyThereItFits` keeps the full height of 520, so lowering above is not covered by it. With `other` spanning 400 to 900, only 172 remain below, and 392 above, which gives (300, 0, 840, 392). For the smallest height I choose `other` spanning 200 to 772: exactly 300 remain below and only 192 above, so the expectation does not depend on how a choice between two usable places is made. A frame 2400 wide placed below must become 1920 wide and start at 0.

The help window test checks one centred position, where 342 remain on either side. That is the tightest horizontal position for a 580 wide main window on a 1280 wide screen: moving it either way widens one side. So a side with at least 320 always exists. A sweep in steps of 50 over both axes can therefore demand no intersection, full containment in the screen and a width of at least 320. I prefer these properties to a computed rectangle, which would repeat the placement arithmetic inside the test.

All expected values follow from the declared contract and the 8 pixel gap, so the implementation probably meets them already; that still has to be confirmed by running the suite. The existing expectations stay as they are, and the new table rows also pass through the shifted-screen check. The steps of 50 include x 350, so the tightest position is part of the sweep.

@@ -19,6 +19,8 @@
 
 const QRect Screen(0, 0, 1920, 1080);
 const QSize Minimum(400, 300);
+// Where a second screen of that size may start: left, right, above, and both right and below.
+const QPoint OtherOrigins[] = {{-1920, 0}, {1920, 0}, {0, -1080}, {1920, 1080}};
 
 class PlacedBeside : public ::testing::TestWithParam<BesideCase> {};
 
@@ -27,12 +29,30 @@
     EXPECT_EQ(placedBeside(c.frame, Minimum, c.other, Screen), c.expected);
 }
 
+// The place depends on where the other window is on its screen, not on where that screen is.
+TEST_P(PlacedBeside, GoesToTheSamePlaceOnAScreenElsewhere) {
+    const BesideCase& c = GetParam();
+    for (const QPoint& origin : OtherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect other = c.other.translated(origin);
+        const QRect screen = Screen.translated(origin);
+        EXPECT_EQ(placedBeside(c.frame, Minimum, other, screen), c.expected.translated(origin));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacedBeside,
     ::testing::Values(
         BesideCase{"RightWhereItFits", {840, 520}, {100, 200, 580, 324}, {688, 200, 840, 520}},
         BesideCase{
             "LeftWhenOnlyThereItFits", {840, 520}, {1000, 200, 580, 324}, {152, 200, 840, 520}},
+        // Exactly 840 past the gap is room enough, on the right (1080 to 1920) and on the left
+        // (0 to 840); with 839 it is one narrower.
+        BesideCase{
+            "RightWhereItFitsExactly", {840, 520}, {492, 200, 580, 324}, {1080, 200, 840, 520}},
+        BesideCase{"LeftWhereItFitsExactly", {840, 520}, {848, 200, 580, 324}, {0, 200, 840, 520}},
+        BesideCase{
+            "NarrowerWhenOneTooWide", {840, 520}, {493, 200, 580, 324}, {1081, 200, 839, 520}},
         // 670 free on either side of a centred main window (662 past the gap): narrower, to the
         // right.
         BesideCase{"NarrowerOnTheSideWithMoreRoom",
@@ -48,6 +68,17 @@
             "BelowWhenNeitherSideHasRoom", {840, 520}, {300, 378, 1400, 324}, {300, 710, 840, 370}},
         BesideCase{
             "AboveWhenOnlyThereItFits", {840, 520}, {300, 700, 1400, 324}, {300, 172, 840, 520}},
+        // Exactly the narrowest, 400, past the gap on the right; with 399 there it goes below.
+        BesideCase{
+            "NarrowestWhereThatJustFits", {840, 520}, {300, 378, 1212, 324}, {1520, 378, 400, 520}},
+        BesideCase{
+            "BelowWhenOneTooFewBeside", {840, 520}, {300, 378, 1213, 324}, {300, 710, 840, 370}},
+        // Above it is made lower as well (172 left below, 392 above); below, down to just 300
+        // (192 left above).
+        BesideCase{"AboveAndLower", {840, 520}, {300, 400, 1400, 500}, {300, 0, 840, 392}},
+        BesideCase{"BelowAtTheLowest", {840, 520}, {300, 200, 1400, 572}, {300, 780, 840, 300}},
+        BesideCase{
+            "BelowNoWiderThanTheScreen", {2400, 520}, {300, 378, 1400, 324}, {0, 710, 1920, 370}},
         // Nowhere clear of it: the least covered of the four places (here on the left, over
         // 200 x 520 of it; on the right it would cover 280 x 520, below 840 x 220, above
         // 840 x 150).
@@ -69,5 +100,21 @@
               QRect(938, 350, 342, 520));
 }
 
+// Centred is the tightest: dragged anywhere else on that screen, the main window leaves more
+// room on one side, so the help window is always clear of it.
+TEST(PlacedBesideTheMainWindow, ClearOfItWhereverItIsDragged) {
+    const QRect screen(0, 0, 1280, 1024);
+    for (int x = 0; x <= 1280 - 580; x += 50) {
+        for (int y = 0; y <= 1024 - 324; y += 50) {
+            SCOPED_TRACE(::testing::Message() << "main window at " << x << ", " << y);
+            const QRect mainWindow(x, y, 580, 324);
+            const QRect placed = placedBeside({840, 520}, {320, 240}, mainWindow, screen);
+            EXPECT_FALSE(placed.intersects(mainWindow));
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_GE(placed.width(), 320);
+        }
+    }
+}
+
 } // namespace
 } // namespace kesto
